When one of the audio source tests fails, the output usually gives bare counts or booleans. It does not show which calls the null backend recorded or what the engine logged, and the console log is normally silenced in test runs. A failing test in the source fixture should report its voice count, its recorded calls and its log lines. The bundle template, backend fallback and undecodable clip tests should show the relevant log with their failures. Mismatches in the recorded-call comparison should read in words. Passing runs should print nothing extra, and no check may change.

These tests judge the audio code through two records: the calls that the null backend keeps, and the lines that the log recorder collects. When a check fails, neither record reaches the output. The undecodable clip test ends with EXPECT_TRUE around h.Log().Contains("'Odd' cannot be decoded"), and if that line is missing, the failure says only that a true value was expected and false was found. The log may hold a slightly different message or nothing at all, and the output does not tell these apart.

The silence matters more here than it would elsewhere, because the engine log turns its console output off when VK_LOG_QUIET is set, which is meant for tests. In such a run the recorder alone sees the lines. So whoever reads a failure has to rerun the test with the console on, or add a temporary print, to learn something that the process already knew.

The recorded-call comparison has a related weakness. It compares got[i].kind with expected[i].kind, and the kind is a scoped enum without a stream operator that I know of, so the test framework probably prints it as a number or as raw bytes. The present trace names the expected kind only. The reader learns what should have been there, but has to decode what was there.

I start with small functions that turn the records into text. One describes a single AudioEvent with its kind name, clip, source, game time, frame, volume and loop flag. One lists a vector of such events, numbered from 0 so that the numbers match the index i in the loop. One lists the entries of a LogRecorder with their levels. The level matters, because a warning about a missing asset and an error from a backend point in different directions. Both lists begin with their count, so an empty record reads as "recorded calls: 0" or "log lines: 0" and not as a blank that could be mistaken for a broken message.

For the fixture I prefer a TearDown that prints after a failure to a message on each check. Every test in AudioSourceTest has the same harness and the same recorder, so one place serves them all, including checks on IsPlaying() where nobody would think to attach the log. TearDown runs while the member h is still alive, so AudioSystem::Get() and h.Log() are both valid there. It reads neither go nor source, which matters because a test may have destroyed the object by then.

The TearDown is guarded by HasFailure(), so a passing test prints nothing. I write to std::cout, where the framework's own report normally goes, so that the text lands next to the failure it explains. Calling ADD_FAILURE() there instead would put the text into the report itself, but it would also count as an additional failure in a test that has already failed, and that would mislead anyone who counts them.

What TearDown shows is the state at the end of the test, not at the moment of the failing check. After an ASSERT the two are the same, because the test body returns at once. After an EXPECT the body goes on, so the voice count may have moved since. The recorded calls still carry their game time and frame, which lets a reader place them, and I label the voice count as the one at the end of the test.

In the comparison loop, the trace becomes a sentence with the index, the expected kind and the full recorded call. Suppose the entry at index 2 should be a pause but the system recorded a stop of "Music" at 0.2 s. Today the trace is just the name of the pause kind. With the new trace it reads "call 2: expected", that name, "recorded", and then the stop kind's name followed by "of 'Music' on 'Speaker' at 0.2 s", with the frame, the volume and the loop flag after it. The field checks below it stay as they are.

The template test stands outside the fixture, so it needs its messages on the checks themselves. The most likely trouble there is a clip reference that does not resolve: the asset codec warns that the asset was not found and reads null, and then play-on-awake probably records nothing. Today that gives a size of 0 against an expected 1. With the messages, the same failure also says "recorded calls: 0" and lists the log lines, with the codec's warning among them. The two pointer checks before it get the log as well, since an instantiation that returns null logs its reason.

The fallback test loops over cases that set an environment variable, and its trace gives only c.what. For the second case that is "forced", which leaves the reader to look up the rest. I make it "forced: VK_AUDIO=null". After OpenBackend has returned and the variable is unset, a second trace carries the log. By then the recorder holds whatever the call wrote, so one trace serves the pointer check, the name check and the line count alike. It has to come after unsetenv only in the sense that nothing should delay that cleanup.

In the mixer test, AudioClip::FromBytes gives null and a log line when it cannot measure the bytes, so the ASSERT on odd gains the log too. The final check on the decoding message gets the same text. If the mixer words its message differently one day, the failure then shows the new wording directly.

Messages streamed into a check are evaluated only when it fails, while the traces are built on every run; with a handful of events and log lines that cost is negligible. The conditions, expected values and frame counts all stay the same, so what passes today still passes. I see no need for a test of the text functions themselves: they take part in no verdict, and their output can be judged by breaking an expectation locally and reading the result.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,51 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 using Kind = AudioEvent::Kind;
+
+// The Describe functions put what a test recorded into words, for failure messages only.
+
+// One recorded call, on one line without a newline.
+std::string DescribeCall(const AudioEvent& e) {
+    std::ostringstream out;
+    out << engine::AudioEventKindName(e.kind) << " of '" << e.clip << "' on '" << e.source << "' at "
+        << e.gameTime << " s, frame " << e.frame << ", volume " << e.volume
+        << (e.loop ? ", looping" : ", not looping");
+    return out.str();
+}
+
+// The count, then one line per call, oldest first and numbered from 0 like the indexes in the tests.
+std::string DescribeCalls(const std::vector<AudioEvent>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "  [" << i << "] " << DescribeCall(calls[i]) << "\n";
+    }
+    return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The count, then every line with its level. The console is usually off in tests, so without this
+// the reason for a failure stays in the recorder.
+std::string DescribeLog(const engine::LogRecorder& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    std::ostringstream out;
+    out << "log lines: " << entries.size() << "\n";
+    for (const engine::LogEntry& e : entries) {
+        out << "  " << LevelName(e.level) << ": " << e.text << "\n";
+    }
+    return out.str();
+}
 
 // Gives each test an engine, an object named "Speaker" and a source on it. The harness is declared
 // first, so it is up before the clips and SetUp's object are made, and it goes down last. go and
@@ -31,6 +80,14 @@
         go = engine::GameObject::Create("Speaker");
         source = go->AddComponent<AudioSource>();
     }
+    // After a failure, prints what the engine knows while the harness is still up. It reads neither
+    // go nor source, which the test may have destroyed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "voices at the end of the test: " << Voices() << "\n"
+                      << DescribeCalls(Recorded()) << DescribeLog(h.Log()) << std::flush;
+        }
+    }
     [[nodiscard]] size_t Voices() const { return AudioSystem::Get().VoiceCount(); }
     [[nodiscard]] const std::vector<AudioEvent>& Recorded() const { return AudioSystem::Get().Recorded(); }
 
@@ -75,7 +132,9 @@
     // Must stop the test on a wrong count, since the loop indexes expected by the length of got.
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(std::string(engine::AudioEventKindName(expected[i].kind)));
+        SCOPED_TRACE("call " + std::to_string(i) + ": expected " +
+                     std::string(engine::AudioEventKindName(expected[i].kind)) + ", recorded " +
+                     DescribeCall(got[i]));
         EXPECT_EQ(got[i].kind, expected[i].kind);
         EXPECT_EQ(got[i].clip, expected[i].clip);
         EXPECT_EQ(got[i].source, "Speaker");
@@ -248,13 +307,13 @@
         R"({"name": "Jukebox", "components": [{"type": "AudioSource",
             "fields": {"clip": "fx_basic:beep", "playOnAwake": true, "volume": 0.8}}]})",
         "inline");
-    ASSERT_TRUE(go);
+    ASSERT_TRUE(go) << DescribeLog(h.Log());
     auto* source = go->GetComponent<AudioSource>();
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << DescribeLog(h.Log());
     const auto& rec = AudioSystem::Get().Recorded();
     // No frame has been stepped yet, so play-on-awake must act while the template is being
-    // instantiated.
-    ASSERT_EQ(rec.size(), 1u);
+    // instantiated. A clip that was not found shows in the log as a warning.
+    ASSERT_EQ(rec.size(), 1u) << DescribeCalls(rec) << DescribeLog(h.Log());
     EXPECT_EQ(rec[0].kind, Kind::Play);
     EXPECT_EQ(rec[0].clip, "Beep");
     EXPECT_EQ(rec[0].source, "Jukebox(Clone)");
@@ -278,13 +337,15 @@
         {"forced", "VK_AUDIO", "null", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.var + "=" + c.value);
         setenv(c.var, c.value, 1);
         engine::LogRecorder log;
         auto backend = AudioSystem::OpenBackend(true);
         // Unset before the first ASSERT, which returns from the test on failure and would leave
         // the variable set for later tests.
         unsetenv(c.var);
+        // Taken once the backend is open, so it holds whatever opening it logged.
+        SCOPED_TRACE(DescribeLog(log));
         ASSERT_TRUE(backend);
         EXPECT_EQ(backend->Name(), "null");
         EXPECT_EQ(log.Count("no audio device"), c.lines);
@@ -361,8 +422,8 @@
     auto odd = AudioClip::FromBytes("Odd", riff + wav);
     // The clip reads well because the fact chunk gives its frame count without decoding; the
     // failure comes only when the mixer has to play it.
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << DescribeLog(h.Log());
     source->PlayOneShot(odd);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(h.Log().Contains("'Odd' cannot be decoded"));
-}
+    EXPECT_TRUE(h.Log().Contains("'Odd' cannot be decoded")) << DescribeLog(h.Log());
+}
